The tests for requests that wait their turn only send requests that act. The control interface also promises that a status request is answered at once while another client's request runs, yet still comes after its own client's earlier replies. No test checks this. Please cover both halves of the promise, because a page that polls the status relies on them.

The turns fixture builds its requests with one helper, mode, which produces a command that acts. Such a request has to take a turn, so tests built on it can only show how acting requests queue. ControlClients also makes a promise about requests that only read: they are answered at once, even while another client's request waits, and each client's replies still go back in that client's order. These two rules pull against each other. A regression in either one would probably go unnoticed today.

Two values show the difference. With the present helper, mode(50) gives {"cmd":"mode","mode":1,"id":50}. While another client's request is open, that one can only wait. With the new helper, status(50) gives {"cmd":"status","id":50}, and readsOnly() is true for that command. A guest sending it should therefore have its reply as soon as take returns, although the operator's request 1 has not finished.

I want one test with two clients, because either half alone could pass with a wrong implementation. If every read were answered immediately, 50 would come back at once, but the operator's 2 would also overtake 1. If every read were queued like an acting request, 2 would stay behind 1, but 50 would be held up as well. So the operator sends 1 and then the status 2, and the guest sends the status 50, then 51, then the status 52. Before anything completes, the operator must have heard nothing and the guest exactly 50. Once 1 ends, the operator has 1 and 2 while the guest still has only 50, since 51 has just started. Once 51 ends, the guest has 50, 51 and 52. Request 52 matters because it sits behind a request that is itself still waiting for a turn, whereas 2 sits behind one that is already running.

I compare the ids each client hears, not the order in which the handler receives the requests. A held status could be put to the handler early and its answer kept back, or it could be put to the handler only when its place comes up. The promise to clients allows both, so the test should not choose between them. For the same reason I leave the result of the second next() unchecked: it reports whether the handler received anything new, and that could depend on when 52 is asked. The first next() is asserted, because 51 must reach the handler before the test can complete it through handler.pending.

A small helper, repliedIds, collects the ids from a Record, so each stage is a single comparison that prints the whole sequence when it fails. An id says nothing about success, because a refusal echoes it too, so the test ends by checking that every reply to both clients has ok set to true. Both commands are allowed for a guest, so no refusal is expected. Nothing in the program itself has to change.

@@ -169,6 +169,17 @@
     static QByteArray mode(int id) {
         return R"({"cmd":"mode","mode":1,"id":)" + QByteArray::number(id) + "}";
     }
+    // Only reads, so it needs no turn.
+    static QByteArray status(int id) {
+        return R"({"cmd":"status","id":)" + QByteArray::number(id) + "}";
+    }
+    // The ids of the replies a client has heard, in the order they came.
+    static std::vector<int> repliedIds(const RecordingPeer::Record& record) {
+        std::vector<int> ids;
+        for (const QJsonObject& m : record.messages)
+            ids.push_back(m["id"].toInt());
+        return ids;
+    }
     // Ends the request that runs and waits for the next to reach the handler, if one should.
     bool next() {
         const std::size_t before = handler.handled.size();
@@ -262,6 +273,30 @@
     EXPECT_TRUE(gone->messages.isEmpty());
     ASSERT_EQ(other->messages.size(), 1);
     EXPECT_EQ(other->messages[0]["ok"], true);
+}
+
+// A status waits for no other client, but it stays behind its own client's earlier requests. Here
+// 50 is answered while 1 still runs, 2 is held until 1 ends, and 52 until 51 does.
+TEST_F(ControlClientsTurnsTest, AStatusWaitsForItsOwnClientsRequestsButForNoOthers) {
+    std::shared_ptr<RecordingPeer::Record> a, b;
+    const std::uint64_t idA = join(ControlRole::Operator, a);
+    const std::uint64_t idB = join(ControlRole::Guest, b);
+    clients.take(idA, mode(1));
+    clients.take(idA, status(2));
+    clients.take(idB, status(50));
+    clients.take(idB, mode(51));
+    clients.take(idB, status(52));
+    EXPECT_TRUE(a->messages.isEmpty()) << "2 may not overtake 1";
+    EXPECT_EQ(repliedIds(*b), std::vector<int>{50});
+    ASSERT_TRUE(next()); // 1 ends and 51 starts
+    EXPECT_EQ(repliedIds(*a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(repliedIds(*b), std::vector<int>{50}) << "52 may not overtake 51";
+    next(); // 51 ends
+    EXPECT_EQ(repliedIds(*b), (std::vector<int>{50, 51, 52}));
+    for (const auto& record : {a, b}) {
+        for (const QJsonObject& m : record->messages)
+            EXPECT_TRUE(m["ok"].toBool()) << m["id"].toInt();
+    }
 }
 
 // A dump from the page may not name a file: without a path it runs with fromPage set, and with any
